The Qt audio input says nothing when its stream dies in the middle of a recording. If the sound server goes away or the input delivers no data for five seconds, the capture still counts as open, the level meter keeps its last value, and stop() hands over the samples with no reason. The input also lacks the count of received frames that AudioInput requires, so it cannot be instantiated. Such a capture should end early: the samples are kept for stop(), the level drops to 0, and the reason is readable both during the capture and in the result.

AudioInput promises more than PulseAudioInput delivers. The interface declares receivedFrames() as pure virtual, and PulseAudioInput overrides isCapturing() and currentLevel() but not that one. The class is therefore abstract, and std::make_unique cannot create it. The interface also says that an input that goes away ends the capture, and that stop() names the reason in the interruption field. Nothing here fills that field or overrides endedEarly(), which returns an empty string by default.

The cause is that the worker listens to a single signal, readyRead, which tells it that data has come. When the sound server stops, no further readyRead arrives, and the worker treats that like a quiet moment. Nobody looks at the state of the QAudioSource after open() has checked its error once.

Take a server that dies after 10000 frames. Two blocks of 4096 frames have gone to the engine, and 1808 samples wait in m_pending. Today currentLevel() keeps returning the level of the second block, isOpen() falls back on isCapturing() and stays true, and the last 1808 samples reach the buffer only when close() runs. The caller then gets 10000 samples that look like a complete recording. With the new code the 1808 samples are delivered when the end is noticed, the level becomes 0, isOpen() turns false, and stop() returns the same 10000 samples with "The sound server went away" as the interruption, provided the source reports a fatal error.

Two different signs of an end need watching. The first is the source's stateChanged signal: a source in StoppedState while we still want data has ended by itself. The second is silence on the wire. A stream can stay nominally active and deliver nothing, for instance when the server is wedged, and then no state change need come at all. A single-shot QTimer, started in open() and started again by each read that brings bytes, covers that case.

Five seconds is a judgement. Fragments are about 20 ms, so a healthy stream restarts the timer many times a second, and a muted microphone should normally still deliver zero samples and so not count as stalled. Some devices, wireless ones in particular, probably need a second or two before their first data, and the timer also runs during that wait. A much shorter limit would risk ending good recordings, while a much longer one would leave the user talking to a dead input.

I connect stateChanged with a queued connection. The handler has to discard the failed source, and deleting an object while it is still emitting its own signal is unsafe. Once queued, the check runs from the event loop after the emission is over. Because it is then late, it must not trust the signal alone, so it looks at the current state of the source and at a flag that says whether a capture is wanted.

That flag, m_capturing, cannot be replaced by testing m_io. When a stream fails, the source probably deletes the QIODevice that it returned from start(), which would leave a raw m_io dangling for the drain() in close(). I make m_io a QPointer, so it becomes null by itself, and drain() already returns on null. A null m_io therefore no longer tells a requested stop from a failure, and the separate flag does. close() clears it before calling stop() on the source, so our own stop is never reported as an interruption.

There are two races to settle. A stop() can reach the worker while the state change is still queued behind it, and the reason would then be lost, so close() checks the stream first. In the other direction, the timer can fire while data is waiting because the audio thread was held up. The stall check therefore drains first, and if that read brought anything, the timer is active again and the capture goes on.

When a capture ends early, the order matters. The source is closed, the partial block goes to the engine, and only then are the level set to 0 and the reason stored. Anyone who sees the reason can rely on the samples being in the buffer already, and the last block cannot raise the level again afterwards. I do not read from the stream in this path, because a failed stream may not be readable. Bytes of an incomplete frame are dropped, just as close() drops them.

The failed source is not kept for the next recording, unlike one that was stopped normally. closeSource() deletes it and clears the device id, so the next open() creates a new source. m_format is not touched there, so stop() can still report the rate of the interrupted capture.

isCapturing() stays true after an early end. The interface says that stop() returns no samples when not capturing, so turning it false would throw away exactly what we want to keep. It also means that a start() before the stop() does nothing, so waiting samples are not cleared. isOpen() is the one that must change: it is true only while the capture has no stored reason. hasBeenOpen() can keep its default, which follows isCapturing().

The frame count is an atomic that drain() raises by the whole frames of each read, before they are sorted into blocks. After 3000 frames no block is complete and the level is still 0, but receivedFrames() gives 3000. Counting in append() would give 0 at that point, while the interface asks for the frames of the unfinished block to be included. The count survives an early end and goes back to 0 when stop() takes the samples.

The reason is a QString that the audio thread writes and any thread may read, so it needs a lock. I put it under m_bufferLock next to the buffer, as both are cleared and handed over together. Since four values now have to be reset at a start and at a stop, the engine gets one function for each occasion, and start() and stop() no longer handle the members one by one. The mutex becomes mutable so that endedEarly() can stay const.

Tests should pin down that a normal capture ends with an empty interruption and that the count before the stop never exceeds the number of samples returned. With a sound server that a test can kill, the level should be 0, endedEarly() should be set while isCapturing() is still true, and stop() should return both samples and reason. A following start() should then begin with an empty reason and a count from 0. Pausing that server for longer than five seconds should exercise the stall. How each backend reports its errors still has to be checked on a real system, since the choice between the two texts for a stopped source depends on it.

@@ -2,8 +2,9 @@
  * Records from a Qt audio device on a dedicated thread and lists the devices to record from.
  * PulseAudioInput takes the calls and passes them to a CaptureWorker on the audio thread, blocking
  * until each is done. The worker reads the stream, cuts it into blocks of channel 0 and appends
- * them through CaptureEngine to a locked buffer, which stop() takes over whole. The level crosses
- * threads as an atomic, without the lock.
+ * them through CaptureEngine to a locked buffer, which stop() takes over whole. The level and the
+ * count of received frames cross threads as atomics, without the lock. A stream that stops by
+ * itself or falls silent ends the capture early: its samples wait for stop(), with the reason.
  */
 #include "platform/x11/QtAudioSystem.h"
 
@@ -13,7 +14,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,11 @@
 
 // Sound-server fragments of about 20 ms keep the start and the tail of a recording short.
 constexpr int fragmentMs = 20;
+
+// A running stream delivers a fragment every few milliseconds, zeros included when the input is
+// muted. One that brings nothing for this long is taken for dead; the time leaves room for devices
+// that are slow to wake.
+constexpr int stallMs = 5000;
 
 // Reads the first sample of a frame, which is channel 0. The memcpy is there because a frame in a
 // byte buffer need not be aligned for its type.
@@ -75,10 +83,16 @@
 }
 
 // Lives on the audio thread: owns the sound-server stream, cuts what it delivers into
-// 4096-frame blocks of channel 0 and hands each block to the engine.
+// 4096-frame blocks of channel 0 and hands each block to the engine. It also notices when the
+// stream ends without having been asked to, and tells the engine why.
 class CaptureWorker : public QObject {
 public:
-    explicit CaptureWorker(CaptureEngine &engine) : m_engine(engine) {}
+    explicit CaptureWorker(CaptureEngine &engine) : m_engine(engine)
+    {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallMs);
+        QObject::connect(&m_stallTimer, &QTimer::timeout, this, [this] { checkStall(); });
+    }
     ~CaptureWorker() override { closeSource(); }
 
     // Empty on success, else the reason.
@@ -90,21 +104,35 @@
 private:
     void drain();
     void deliver(const float *block, size_t frames);
+    void flush();
     void closeSource();
+    // Ends the capture early if the source has stopped by itself.
+    void checkStream();
+    // Ends the capture early if nothing has arrived for stallMs.
+    void checkStall();
+    void interrupt(const QString &reason);
 
     CaptureEngine &m_engine;
-    // Kept after close() for the next recording from the same device; m_io is set only while the
-    // stream runs.
+    // Kept after close() for the next recording from the same device, but not after an
+    // interruption.
     QAudioSource *m_source = nullptr;
-    QIODevice *m_io = nullptr;
+    // Set only while the stream runs. It belongs to the source, which may delete it when the
+    // stream fails; the guarded pointer is null from then on.
+    QPointer<QIODevice> m_io;
+    // True from a successful open() to close() or an interruption. While it is set, m_source is
+    // too, and a source that stops has not been asked to.
+    bool m_capturing = false;
+    // A child of the worker, so that it moves to the audio thread along with it.
+    QTimer m_stallTimer{this};
     QAudioFormat m_format;
     QByteArray m_deviceId;
     QByteArray m_carry;            // bytes of an incomplete frame
     std::vector<float> m_pending;  // channel-0 samples of the block being filled
 };
 
-// What the calling thread and the audio thread share. m_bufferLock guards m_buffer and m_level is
-// atomic; m_recording and m_lastRate have no guard, as only the caller's side touches them.
+// What the calling thread and the audio thread share. m_bufferLock guards m_buffer and
+// m_interruption; m_level and m_received are atomic; m_recording and m_lastRate have no guard, as
+// only the caller's side touches them.
 class CaptureEngine {
 public:
     CaptureEngine()
@@ -141,11 +169,53 @@
         m_buffer.insert(m_buffer.end(), block, block + frames);
     }
 
+    // Counts frames as they arrive, which is before they fill a block.
+    void countFrames(size_t frames) { m_received.fetch_add(frames, std::memory_order_relaxed); }
+
+    // Called on the audio thread once the last block is appended, so whoever sees the reason finds
+    // the samples complete.
+    void endEarly(const QString &reason)
+    {
+        m_level.store(0, std::memory_order_relaxed);
+        std::lock_guard guard(m_bufferLock);
+        m_interruption = reason;
+    }
+
+    // Empty unless the capture ended before its stop.
+    QString interruption() const
+    {
+        std::lock_guard guard(m_bufferLock);
+        return m_interruption;
+    }
+
+    // Makes room for a new recording. Called while no stream runs.
+    void reset()
+    {
+        m_level.store(0, std::memory_order_relaxed);
+        m_received.store(0, std::memory_order_relaxed);
+        std::lock_guard guard(m_bufferLock);
+        m_buffer.clear();
+        m_interruption.clear();
+    }
+
+    // Hands over the recording and leaves the engine empty. Called while no stream runs.
+    void takeInto(CapturedAudio &result)
+    {
+        m_level.store(0, std::memory_order_relaxed);
+        m_received.store(0, std::memory_order_relaxed);
+        std::lock_guard guard(m_bufferLock);
+        // Swapped, not copied, so the lock is held only briefly.
+        result.samples.swap(m_buffer);
+        result.interruption.swap(m_interruption);
+    }
+
     QThread m_thread;
     CaptureWorker *m_worker = nullptr;
-    std::mutex m_bufferLock;
+    mutable std::mutex m_bufferLock;
     std::vector<float> m_buffer;
+    QString m_interruption;
     std::atomic<float> m_level{0};
+    std::atomic<size_t> m_received{0};
     bool m_recording = false;
     double m_lastRate = 0;
 };
@@ -169,6 +239,9 @@
         // Takes effect only when set before start(). The duration is in microseconds: 20 ms is
         // 20000, which at 48000 Hz in mono floats makes 960 frames or 3840 bytes.
         m_source->setBufferSize(qsizetype(format.bytesForDuration(fragmentMs * 1000)));
+        // Queued, so that the check runs after the source has finished emitting and may delete it.
+        QObject::connect(m_source, &QAudioSource::stateChanged, this, [this] { checkStream(); },
+                         Qt::QueuedConnection);
     }
     m_carry.clear();
     m_pending.clear();
@@ -183,7 +256,10 @@
             return QStringLiteral("The sound server is not available");
         return QStringLiteral("The audio input device could not be opened");
     }
-    QObject::connect(m_io, &QIODevice::readyRead, this, [this] { drain(); });
+    QObject::connect(m_io.data(), &QIODevice::readyRead, this, [this] { drain(); });
+    m_capturing = true;
+    // Runs from here on, so an input that never delivers anything is noticed as well.
+    m_stallTimer.start();
     return {};
 }
 
@@ -197,6 +273,8 @@
     QByteArray bytes = m_io->readAll();
     if (bytes.isEmpty())
         return;
+    // The stream is alive: the wait for the next data begins anew.
+    m_stallTimer.start();
     if (!m_carry.isEmpty()) {
         bytes.prepend(m_carry);
         m_carry.clear();
@@ -204,6 +282,7 @@
     // Only whole frames are converted: with 8-byte frames, 20 bytes make 2 frames and the last 4
     // bytes wait in m_carry for the next read.
     const qsizetype frames = bytes.size() / frameBytes;
+    m_engine.countFrames(size_t(frames));
     // Whole blocks go on as they fill; the rest waits for more input or the stop.
     qsizetype done = 0;
     while (done < frames) {
@@ -228,25 +307,69 @@
     m_engine.append(block, frames);
 }
 
+// Passes on the block being filled, short as it is. The bytes of an incomplete frame are dropped,
+// as the rest of that frame will not come.
+void CaptureWorker::flush()
+{
+    if (!m_pending.empty()) {
+        deliver(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+    m_carry.clear();
+}
+
 void CaptureWorker::close()
 {
+    // A stream that failed just now may have its state change still queued behind this call.
+    checkStream();
     // Drained before the stop, while the stream's device can still be read.
     drain();
+    // Cleared before the stop, whose own state change is then not taken for an interruption.
+    m_capturing = false;
+    m_stallTimer.stop();
     if (m_source)
         m_source->stop();
     // A readyRead that still arrives after this finds no device, and drain() returns.
     m_io = nullptr;
-    if (!m_pending.empty()) {
-        deliver(m_pending.data(), m_pending.size());
-        m_pending.clear();
-    }
-    m_carry.clear();
+    flush();
+}
+
+void CaptureWorker::checkStream()
+{
+    // The call comes late, through the queue, so it goes by the state the source has now.
+    if (!m_capturing || m_source->state() != QAudio::StoppedState)
+        return;
+    if (m_source->error() == QAudio::FatalError)
+        interrupt(QStringLiteral("The sound server went away"));
+    else
+        interrupt(QStringLiteral("The audio input device stopped"));
+}
+
+void CaptureWorker::checkStall()
+{
+    // A source that has stopped gives the better reason.
+    checkStream();
+    // Data may be waiting if this thread was held up; drain() then starts the timer again.
+    drain();
+    if (m_capturing && !m_stallTimer.isActive())
+        interrupt(QStringLiteral("The audio input stopped delivering sound"));
+}
+
+// Ends the capture with what has arrived. The stream is not read again, since a failed one may not
+// be readable, and its source is dropped, so that the next recording opens a new one.
+void CaptureWorker::interrupt(const QString &reason)
+{
+    closeSource();
+    flush();
+    m_engine.endEarly(reason);
 }
 
 // Does nothing harmful when repeated or when no source is open. m_format stays, so sampleRate()
 // still answers.
 void CaptureWorker::closeSource()
 {
+    m_capturing = false;
+    m_stallTimer.stop();
     if (m_source) {
         m_source->stop();
         delete m_source;
@@ -279,12 +402,10 @@
 public:
     void start(const QString &deviceId) override
     {
+        // Holds for a capture that ended early too: its samples still wait for stop().
         if (m_engine.m_recording)
             return;
-        {
-            std::lock_guard guard(m_engine.m_bufferLock);
-            m_engine.m_buffer.clear();
-        }
+        m_engine.reset();
         const QAudioDevice device = deviceWithId(deviceId);
         if (device.isNull())
             throw AudioCaptureError(QStringLiteral("No audio input device is available"));
@@ -311,13 +432,8 @@
                 rate = worker->sampleRate();
             });
             m_engine.m_recording = false;
-            // Reset after the close, since the last block stores a level of its own.
-            m_engine.m_level.store(0, std::memory_order_relaxed);
-            {
-                std::lock_guard guard(m_engine.m_bufferLock);
-                // Hands the samples over without a copy, so the lock is held only briefly.
-                result.samples.swap(m_engine.m_buffer);
-            }
+            // Taken after the close, since the last data still changes the level and the count.
+            m_engine.takeInto(result);
             m_engine.m_lastRate = rate;
             result.sampleRate = rate;
         } else {
@@ -329,8 +445,15 @@
         return result;
     }
 
+    // Stays true after an early end, until stop() has fetched the samples.
     bool isCapturing() const override { return m_engine.m_recording; }
     float currentLevel() const override { return m_engine.m_level.load(std::memory_order_relaxed); }
+    size_t receivedFrames() const override { return m_engine.m_received.load(std::memory_order_relaxed); }
+    // start() returns with the stream running, so only an early end sets this apart from
+    // isCapturing().
+    bool isOpen() const override { return m_engine.m_recording && m_engine.interruption().isEmpty(); }
+    // Empty again after stop(), whose result carries the reason on.
+    QString endedEarly() const override { return m_engine.interruption(); }
 
 private:
     CaptureEngine m_engine;
